The tests for failed workbook saves inject an input/output error only into the first write to the target folder, and only while an older workbook already sits there. A save that overlooks an error in the middle or at the end of the file would pass unnoticed, and so would one that leaves remains behind when the target is new. Extend the tests to failures at the start, middle and end of a save, in both formats, with and without an existing workbook. Cover a full disk for a new file too, and show that saving works again afterwards. Existing checks must stay.

The injection I have to work with is a single string, `failFirstWriteIn`. When it names a folder, `FailThisWrite` lets the first write into that folder fail with `EIO` and then clears the string. From that moment the early return on an empty string applies again, so the later writes of the same save go straight through. The hook can therefore express one failure only, the one at the very start of a file.

That is a weak position to test from. The header of the workbook promises that a file is written whole or not at all, through a temp file beside it and then a rename. An error in the first write is the easiest one for a writer to notice. An error in the last write matters more, because a writer that overlooks it goes on to the rename and replaces a good workbook with a damaged one.

The full-disk test does reach a later write, because the 64 KiB disk takes some data before it refuses. However, a full disk usually keeps refusing, so a writer that misses one error meets the next one. A single failed write followed by successful ones is a different case, and only the injected error can produce it.

The second gap is the starting state. In both failure tests the small workbook is saved to `path` first, and the large save then tries to replace it. Neither test looks at a failed save to a name that does not exist yet. There the promise means that the folder is left empty, with neither a partial workbook nor a temp file in it.

I replace the string with a small struct, `WatchedWrites`, which holds the folder, the 0-based position of the write that fails, and the number of writes seen so far. `FailThisWrite` compares the count with `failAt` and increments it in the same expression. Because the count moves past the position, exactly one write fails and the later ones succeed. The present comment mentions cleanup as a reason for that property, so I keep it.

The tests should not assume how many writes a save makes, since that depends on buffering inside the writers. With `failAt` at -1 the hook counts without failing, so a successful save can supply the number. `WritesToFail` makes that save, removes the file and returns the first, middle and last positions. It also expects at least one write to have been seen, so a hook that stops matching the folder is reported as a failure.

Two examples show the difference. Suppose a save makes 5 writes. Today write 0 fails, the string is cleared, and writes 1 to 4 are never tried as failures. With the count, the positions are 0, 5 / 2 = 2 and 4, and each gets a save of its own. Suppose instead that a save makes a single write. The positions are then 0, 0 and 0, and the `std::set` reduces them to one save, the same case as today.

I considered failing every write in turn. That would be the most thorough choice, but its cost grows with the number of writes, and a writer with small buffers could make it slow. Three positions keep the cost bounded at three failed saves per format, and they cover the points where the writer is probably in a different state: starting, streaming and finishing.

The existing input/output test keeps its checks and runs them once per position. `ExpectRefused` still demands error number `err::kSpreadsheet` and the exact description with the reason for `EIO`, and the old bytes are compared after each failure. The count has to come before the small workbook is saved, because the counting save writes to the same path and is then deleted. The closing checks on the folder's names and on the 20-row summary stay as they are.

For a new file I add a test with no workbook in place. After each failed position the folder must be empty. Then the same `Workbook` object is saved without a failure, which shows that a refused save does not spoil the book for the next attempt. The .xlsx is read back with openpyxl. For the .xls, which openpyxl does not read, I require the file to be larger than its texts: 477 × 9 × 64 = 274,752 bytes, since the classic format does not compress them.

The full disk gets a matching test. In the child's own mount, the large workbook is saved to an empty 64 KiB disk, the names left in the folder are appended to the report, and the small workbook is saved to the same path. The expected report is the refusal with the `ENOSPC` reason followed directly by `|saved`. A leftover temp file would put its name between the two, and space that was never released could make the second save fail.

The present tests repeat the choice between `SaveXlsx` and `SaveXls`, as well as the Portuguese message text. With more tests those repetitions would multiply, so I move them into `Save`, `SaveReport` and `Refusal`. The expected strings do not change: `Refusal(path, ENOSPC)` yields the same sentence that the full-folder test spells out now. The comparison therefore stays exact.

The state of the hook needs some care, since it is global to the program. Both helpers reset it after use. If a save throws something that is not an `Error`, or the counting save itself fails, the helper is left before its reset. For that reason the fixture's destructor also clears `watched`, before it removes the folder, and a failure meant for one test cannot carry over into the next.

What remains an inference is that the same workbook makes the same number of writes each time it is saved. That is probably so, as the content is identical. If a later save made fewer writes, the chosen position might never be reached, and `ExpectRefused` would report that the save went through. Such a case would be noticed rather than hidden, which is the right outcome for these tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,34 @@
 
 namespace {
 
-// The folder whose first write fails with EIO; empty when none does.
-std::string failFirstWriteIn;
+// The writes into one folder: how many there have been, and which one of
+// them fails with EIO.
+struct WatchedWrites {
+  std::string folder;  // empty when no folder is watched
+  int failAt = -1;     // 0-based position of the failing write; -1 only counts
+  int seen = 0;        // writes into the folder so far
+};
+WatchedWrites watched;
 
 }  // namespace
 
 namespace {
 
-// Whether this write should fail: the first one into the chosen folder.
+// Whether this write should fail: the one at the chosen position among those
+// into the watched folder.
 bool FailThisWrite(int fd) {
-  // With no folder chosen, every write goes straight through.
-  if (failFirstWriteIn.empty()) return false;
+  // With no folder watched, every write goes straight through.
+  if (watched.folder.empty()) return false;
   char target[4096];
   // readlink does not add a terminating NUL, so only the returned n bytes are used to build the
   // path.
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
   // The trailing "/" keeps a sibling folder whose name merely starts with the same text from
   // matching.
-  if (n <= 0 || !std::string(target, static_cast<size_t>(n)).starts_with(failFirstWriteIn + "/")) return false;
-  // Clearing the folder makes only the first matching write fail; later writes, such as those
+  if (n <= 0 || !std::string(target, static_cast<size_t>(n)).starts_with(watched.folder + "/")) return false;
+  // The count moves past the chosen position, so only one write fails; later writes, such as those
   // during cleanup, succeed.
-  failFirstWriteIn.clear();
+  if (watched.seen++ != watched.failAt) return false;
   errno = EIO;
   return true;
 }
@@ -105,6 +113,26 @@
     sheet.SetNumber(r, 0, r + 0.25);
     for (int32_t c = 1; c < kColumns; ++c) sheet.SetText(r, c, Noise(r, c));
   }
+}
+
+// What a refused save says: the file and the system's reason.
+std::string Refusal(const std::string& path, int error) {
+  return "Não foi possível gravar o ficheiro " + path + ": " + SystemReason(error);
+}
+
+// Saves in the format the file name asks for.
+void Save(const Workbook& book, const std::string& path) {
+  path.ends_with(".xlsx") ? book.SaveXlsx(path) : book.SaveXls(path);
+}
+
+// Saves and answers "saved", or the error in the form InOwnMounts gives it.
+std::string SaveReport(const Workbook& book, const std::string& path) {
+  try {
+    Save(book, path);
+  } catch (const Error& e) {
+    return "error: " + e.Description();
+  }
+  return "saved";
 }
 
 std::string Slurp(const std::string& path) {
@@ -192,7 +220,35 @@
     // mkdtemp turns the trailing X's into a unique new folder.
     dir_ = ::mkdtemp(pattern.data());
   }
-  ~WriteErrorTest() override { std::filesystem::remove_all(dir_); }
+  ~WriteErrorTest() override {
+    // A save that threw something unexpected may have left the watch on.
+    watched = {};
+    std::filesystem::remove_all(dir_);
+  }
+  // The positions of the first, the middle and the last write when `book` is saved to `path`,
+  // counted on a save that succeeds and is then removed. Equal positions appear once.
+  std::set<int> WritesToFail(const Workbook& book, const std::string& path) const {
+    watched = {dir_, -1, 0};
+    Save(book, path);
+    const int writes = watched.seen;
+    watched = {};
+    std::filesystem::remove(path);
+    EXPECT_GT(writes, 0) << "no write into " << dir_ << " was seen";
+    return {0, writes / 2, writes - 1};
+  }
+  // Saves while the write at `position` fails, and expects the save to report it.
+  void ExpectRefused(const Workbook& book, const std::string& path, int position) const {
+    watched = {dir_, position, 0};
+    try {
+      Save(book, path);
+      ADD_FAILURE() << "saved through an input/output error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), err::kSpreadsheet);
+      EXPECT_EQ(e.Description(), Refusal(path, EIO));
+    }
+    // Cleared so that the checks and saves that follow are neither counted nor failed.
+    watched = {};
+  }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -227,30 +283,42 @@
   Fill(large, kRows);
   for (const char* name : {"vendas.xlsx", "vendas.xls"}) {
     SCOPED_TRACE(name);
-    const bool xlsx = std::string(name).ends_with(".xlsx");
     const std::string path = File(name);
     const std::string report = InOwnMounts([&] {
       // The tmpfs covers dir_ in the child only, so the parent's folder is untouched and unmounted
       // when the child ends.
       const std::string refused = MountSmallDisk(dir_);
       if (!refused.empty()) return refused;
-      xlsx ? small.SaveXlsx(path) : small.SaveXls(path);
+      Save(small, path);
       const std::string before = Slurp(path);
-      std::string out;
-      try {
-        xlsx ? large.SaveXlsx(path) : large.SaveXls(path);
-        out = "saved";
-      } catch (const Error& e) {
-        out = "error: " + e.Description();
-      }
+      std::string out = SaveReport(large, path);
       out += Slurp(path) == before ? "|old file kept" : "|old file changed";
       for (const auto& e : std::filesystem::directory_iterator(dir_)) out += "|" + e.path().filename().string();
       return out;
     });
     // The full disk must surface as ENOSPC, with the first file intact and the only name in the
     // folder.
-    EXPECT_EQ(report, "error: Não foi possível gravar o ficheiro " + path + ": " + SystemReason(ENOSPC) +
-                          "|old file kept|" + name);
+    EXPECT_EQ(report, "error: " + Refusal(path, ENOSPC) + "|old file kept|" + name);
+  }
+}
+
+TEST_F(WriteErrorTest, AFullTargetFolderKeepsNoPartOfANewWorkbook) {
+  Workbook small, large;
+  Fill(small, 20);
+  Fill(large, kRows);
+  for (const char* name : {"vendas.xlsx", "vendas.xls"}) {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    const std::string report = InOwnMounts([&] {
+      const std::string refused = MountSmallDisk(dir_);
+      if (!refused.empty()) return refused;
+      std::string out = SaveReport(large, path);
+      // Anything left in the folder shows up between the two saves.
+      for (const std::string& left : Names()) out += "|" + left;
+      // The small workbook fits only if the refused save gave its space back.
+      return out + "|" + SaveReport(small, path);
+    });
+    EXPECT_EQ(report, "error: " + Refusal(path, ENOSPC) + "|saved");
   }
 }
 
@@ -260,28 +328,46 @@
   Fill(large, kRows);
   for (const char* name : {"vendas.xlsx", "vendas.xls"}) {
     SCOPED_TRACE(name);
-    const bool xlsx = std::string(name).ends_with(".xlsx");
     const std::string path = File(name);
-    xlsx ? small.SaveXlsx(path) : small.SaveXls(path);
+    // Counted first: the counting save uses the same path and removes its file.
+    const std::set<int> positions = WritesToFail(large, path);
+    Save(small, path);
     const std::string before = Slurp(path);
-    // Arms the injected EIO for the next write into dir_, which belongs to the large save.
-    failFirstWriteIn = dir_;
-    try {
-      xlsx ? large.SaveXlsx(path) : large.SaveXls(path);
-      ADD_FAILURE() << "saved through an input/output error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), err::kSpreadsheet);
-      EXPECT_EQ(e.Description(), "Não foi possível gravar o ficheiro " + path + ": " + SystemReason(EIO));
-    }
-    // Cleared in case the save failed before writing, so the injected failure cannot hit a later
-    // write.
-    failFirstWriteIn.clear();
-    EXPECT_TRUE(Slurp(path) == before) << "the old workbook changed";
+    for (const int position : positions) {
+      SCOPED_TRACE("failing write " + std::to_string(position));
+      ExpectRefused(large, path, position);
+      EXPECT_TRUE(Slurp(path) == before) << "the old workbook changed";
+    }
   }
   EXPECT_THAT(Names(), ::testing::ElementsAre("vendas.xls", "vendas.xlsx"));
   // The .xlsx still reads as the 20-row workbook, so the failed large save changed nothing.
   EXPECT_EQ(Summary(File("vendas.xlsx")), ExpectedSummary(20));
 }
 
+TEST_F(WriteErrorTest, AnInputOutputErrorKeepsNoPartOfANewWorkbook) {
+  Workbook book;
+  Fill(book, kRows);
+  for (const char* name : {"vendas.xlsx", "vendas.xls"}) {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    for (const int position : WritesToFail(book, path)) {
+      SCOPED_TRACE("failing write " + std::to_string(position));
+      ExpectRefused(book, path, position);
+      EXPECT_THAT(Names(), ::testing::IsEmpty());
+    }
+    // The refused saves leave the workbook itself fit to be saved.
+    Save(book, path);
+    EXPECT_THAT(Names(), ::testing::ElementsAre(name));
+    if (path.ends_with(".xlsx")) {
+      EXPECT_EQ(Summary(path), ExpectedSummary(kRows));
+    } else {
+      // openpyxl does not read the classic format. Its texts are not compressed, so a whole file is
+      // larger than the texts alone.
+      EXPECT_GT(Slurp(path).size(), size_t{64} * kRows * (kColumns - 1));
+    }
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace tarvonel::spreadsheet
